The privileged launchctl test only covers a confirmed password. It does not check that cancelling the password prompt keeps launchctl from running as root, or that the next attempt asks again. It also does not check that one confirmed password serves both runs that follow. Please cover these cases, and check the standard error text of the failing run too. In addition, the test restores the shared prompter and the main bundle only in its last lines, so a fatal assertion leaves both changed for later tests. They should be restored however the test ends.

The test queues the root password in passwords.answers right after installing the scripted prompter, so the privileged runs it makes start with an answer available. The other outcome of a prompt, a user who cancels, is not exercised. For a manager that runs launchctl as root, that is the outcome I most want pinned down: a cancelled confirmation must give an error and must not start the program. The test also says nothing about how often the user is asked, although the recorded reasons in ScriptedPasswordPrompter::State make that easy to check.

The second weakness is the cleanup. The calls to setSharedPrompter(nullptr) and setMainBundle with the embedded dictionary are the last two statements of the body. ASSERT_TRUE returns from the body when it fails, so if qWaitFor gives up after its 10000 ms, neither call is reached. The process then keeps the scripted prompter and a main bundle pointing into /Applications, and a later test in the same program can fail for a reason that has nothing to do with it. Because GoogleTest calls TearDown after a fatal failure in the body as well, I replace the alias for RunningHelperTest with a small derived fixture and put both calls in its TearDown. The suite name stays the same. A scope guard in the body would also work, but TearDown is the usual place and would serve further tests in this suite.

For the cancelled case I considered a separate test. It would have to repeat the script, the bundle, the prompter and the wait for the helper, and it would start another helper. Placing the case before the existing runs is cheaper and also checks more, because the same manager and delegate must recover and ask again. The password therefore moves from the setup to just after the cancelled attempt. The scripted prompter answers std::nullopt when its list is empty, which stands for a cancelled prompt, so no new test support is needed.

With an empty answers list, the first call should record one reason and return an error for which QRVPrivilegedError::isSuccess is false. I do not pin the domain or code of that error, since the delegate probably localizes authentication errors on the way out and the exact form belongs to its own tests. Checking isSuccess is enough, because it is true for a null error as well as for code 0 in the operation domain. The manager is new at this point and the fixture launchctl prints on both channels, so empty lastStdOutString and lastStdErrString values show that no output was kept from a run that should not happen.

Once the root password is queued, the succeeding run has to prompt again, which brings reasons.size() to 2. The run for system/Failing follows with no answer left. Today the test expects OperationDomain and code 3 there, and those checks stay. If that run prompted again, the prompter would record a third reason and cancel, so a final count of 2 states directly that one confirmation served both runs. Today's test would record one reason over its two runs, but it never looks at the count.

Of its two output channels, the failing run currently has only its standard output checked. Since the script writes to both channels before it exits, I also expect "from launchctl\n" from lastStdErrString. That catches a manager that loses the error text on failure, or one that appends it to the text of the previous run.

Clearing the grace date stays necessary, and it now matters more: a password confirmed in an earlier test would let the cancelled attempt through without a prompt. Its comment speaks of an answer queued at that point, so I reword it, and the header comment has to describe the cancelled prompt and the new place of the cleanup. TearDown also runs when SetUp skips the test for a user who is not root. Both globals are then simply set to the values the test already leaves behind today, which should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixture launchctl twice through the privileged helper, once to succeed and once to fail,
  * and checks the returned error and the text kept from the output channels. The script, the main
- * bundle and the password answer are in place before the delegate is told to make the helper
+ * bundle and the password prompter are in place before the delegate is told to make the helper
  * ready, and the manager then works through that delegate. The shared prompter and the main bundle
- * are process-wide, so the test sets both again at its end.
+ * are process-wide, so the fixture sets both again after the test, even when it ends early.
+ * Ahead of the two runs, a cancelled password prompt must keep launchctl from running at all.
  */
 #include "ProductTestDelegate.h"
 #include "ScriptedPasswordPrompter.h"
@@ -21,7 +22,17 @@
 
 // The privileged run through the built helper, whose launchctl on the fixture root prints on both
 // channels and ends with the status the job label names.
-using QRVLaunchControlManagerPrivileged = RunningHelperTest;
+class QRVLaunchControlManagerPrivileged : public RunningHelperTest
+{
+protected:
+    // Reached after a failed ASSERT too, so that no later test meets this one's prompter or bundle.
+    void TearDown() override
+    {
+        QRVPasswordPrompter::setSharedPrompter(nullptr);
+        ApplicationBundle::setMainBundle(ApplicationBundle(QString(), ApplicationBundle::embeddedInfoDictionary()));
+        RunningHelperTest::TearDown();
+    }
+};
 
 TEST_F(QRVLaunchControlManagerPrivileged, RunsLaunchControlAsRootWithLiveOutput)
 {
@@ -32,9 +43,8 @@
         0755));
     ApplicationBundle::setMainBundle(ApplicationBundle(QStringLiteral("/Applications/Tarnwick.app"), {}));
     ScriptedPasswordPrompter::State &passwords = ScriptedPasswordPrompter::install();
-    passwords.answers = {HelperTestEnvironment::RootPassword};
-    // With no grace date, a password confirmed in an earlier test cannot stand in for the answer
-    // queued here.
+    // With no grace date, a password confirmed in an earlier test cannot stand in for the prompts
+    // expected here.
     QRVApplicationDelegate::setAuthorizationGraceDate(std::nullopt);
 
     ProductTestDelegate delegate;
@@ -42,6 +52,17 @@
     // qWaitFor keeps the event loop running while it polls, and gives up after 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.isPrivilegedHelperReady(); }, 10000));
     auto manager = QRVLaunchControlManager::initForUseWithApplicationDelegate(&delegate);
+
+    // No answer is queued yet, which the prompter reports as a cancelled prompt. The script prints
+    // on both channels, so any text kept here would mean that it ran.
+    const Error cancelled = manager->runPrivilegedLaunchControlWithArguments(
+        {QStringLiteral("bootout"), QStringLiteral("system/Helvane"), QStringLiteral("/Library/LaunchDaemons/Helvane.plist")});
+    EXPECT_FALSE(QRVPrivilegedError::isSuccess(cancelled));
+    EXPECT_EQ(passwords.reasons.size(), 1);
+    EXPECT_EQ(manager->lastStdOutString(), QString());
+    EXPECT_EQ(manager->lastStdErrString(), QString());
+
+    passwords.answers = {HelperTestEnvironment::RootPassword};
 
     const Error done = manager->runPrivilegedLaunchControlWithArguments(
         {QStringLiteral("bootout"), QStringLiteral("system/Helvane"), QStringLiteral("/Library/LaunchDaemons/Helvane.plist")});
@@ -56,7 +77,7 @@
     EXPECT_EQ(failed.domain(), QRVPrivilegedError::OperationDomain);
     EXPECT_EQ(failed.code(), 3);
     EXPECT_EQ(manager->lastStdOutString(), QStringLiteral("booting out system/Failing\n"));
-
-    QRVPasswordPrompter::setSharedPrompter(nullptr);
-    ApplicationBundle::setMainBundle(ApplicationBundle(QString(), ApplicationBundle::embeddedInfoDictionary()));
+    EXPECT_EQ(manager->lastStdErrString(), QStringLiteral("from launchctl\n"));
+    // One prompt was cancelled and one answered; the answered one serves both runs after it.
+    EXPECT_EQ(passwords.reasons.size(), 2);
 }
